AddAAFVolumeAutomation repeats itself in ways that make it easy to break. The check that a clip has an entry is written out separately for the envelope list and the gain list. The steps that give a gain group its amplitude parameter appear once for the constant clip gain and once for the automation. The function also juggles separate inner and outer group variables to decide what to return. Simplify this so that each of these rules is stated in one place and the nesting is easy to follow. The objects written to the AAF file and the summary counters must stay the same.

AddAAFVolumeAutomation decides whether a clip needs a constant gain group, an automation group or both, and returns what goes into the track. Its logic is sound, but several rules are spelled out more than once. I want to remove that repetition without altering the object tree it builds, because that tree ends up in a file that other programs open.

The first repetition is the lookup. The envelope condition tests the list pointer, then `clip >= 0`, then `size_t(clip) < envelopes->size()`, and finally indexes the list. The gain expression does the same three tests on `gains`. The envelope list is then indexed a second time, just before the control point loop, in a place that is safe only because `automation` was true earlier. A small template, `ClipEntry`, can return a pointer to the entry, or null when there is none. The caller then asks `envelope && envelope->enabled`, or dereferences `clipGain`, and the later loop uses the same pointer instead of indexing again.

The second repetition is the parameter. Both the ConstantValue and the VaryingValue are created, given `kParamAmplitude` as their definition and appended to the group's `kOpGroupParameters`. Only the class name and the contents differ. `AddAmplitudeParameter` can take the group and the class name, do those three steps and return the object for the caller to fill. Likewise, the constant and every control point store a rational through `AafSetIndirect` with `kTypeRational`, so `SetAmplitudeValue` can hold that pairing of type and bytes.

The third awkward part is `inner` and `outer`. The present code starts `inner` as null, returns it early when there is no automation, and otherwise passes `inner ? inner : segment` to the next group. The idea underneath is simple: each group takes the current segment as its input and then replaces it. If I assign the new group back to `segment`, the conditional expression disappears, and so does the separate early return for a clip that needs neither group. The test on `automation` after the gain block covers that case. The caller in the composition code already assigns the result back to its own `segment`, so the same pattern reads naturally here.

I considered one helper that builds a complete group, with its parameter passed in as an argument. That would mean creating the parameter before the group, which changes the order in which objects are made in the document. The saved file probably follows the references and not the creation order, but I see no reason to depend on that. With `AddAmplitudeParameter` taking an existing group, the order stays group, parameter, control points, as it is today.

One detail does move: the parameter is now appended to the group before its value is set, whereas today it is appended after being filled. The group holds a pointer to the child, and the document keeps its objects in a deque whose elements do not move as more are appended, so filling the child afterwards should reach the same object. The properties on the parameter itself keep their order, with the definition first and then the value, or the interpolation and points for the varying case.

Take a clip with a gain of 0.5 and an enabled envelope whose first point is 0.8, with `haveGainDef` true. Today `inner` becomes a group around the segment with a ConstantValue, and `outer` becomes a group around `inner` with a VaryingValue whose first point is 800/1000. With the new lines, `segment` first becomes the constant group and then the automation group around it, with the same 800/1000 point. The returned object is the automation group in both versions, and the two levels still multiply to 0.4.

Now take clip index 2 with two entries in each list. Today both size tests fail, so `automation` is false and `g` is 1.0, no group is made, and the original segment is returned. With the new lines, `ClipEntry` returns null for both lists, which gives the same false and the same 1.0, and `if (!automation) return segment;` hands back the untouched segment. A negative clip index or a null list goes the same way. I keep the checks that follow the lookup, so a non-finite or negative gain still becomes 1.0 and a gain above 25.0 is still capped there.

The summary counters need no attention beyond leaving them where they are. They are updated before any group is built and depend on `gainAbove` and `gain`, whose definitions I do not touch. The document is still dereferenced only once a group is needed, so a clip that needs no group does not start touching `context.writer`.

A test should pin down the four combinations of gain and automation: the segment itself, a constant group alone, an automation group directly around the segment, and an automation group around a constant group. For each it should check the input, the single parameter in `kOpGroupParameters`, and the 64 control points when there is automation. Missing lists and clip indices at both edges, -1 and the list size, belong there too, since that rule now lives in a single function.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// The clip's entry in a per-clip list; null for a null list or a clip index outside it.
+template <typename T>
+const T* ClipEntry(const std::vector<T>* list, int32_t clip)
+{
+    return list && clip >= 0 && size_t(clip) < list->size() ? &(*list)[size_t(clip)] : nullptr;
+}
+
 // The group holds the input as its child, so the caller has to place the returned group where the
 // input would have gone.
 AafObject* NewGainGroup(const AafGainContext& context, AafObject* input, int64_t length)
@@ -26,6 +33,21 @@
     return group;
 }
 
+// Gives the group an amplitude parameter of the named class; the caller fills in its value.
+AafObject* AddAmplitudeParameter(const AafGainContext& context, AafObject* group, const char* className)
+{
+    AafObject* parameter = NewAafObject(*context.writer->file, className);
+    AafSetAuid(parameter, aafpid::kParameterDefinition, aafid::kParamAmplitude);
+    AafAppendStrong(group, aafpid::kOpGroupParameters, parameter);
+    return parameter;
+}
+
+// Amplitudes are stored as indirect rationals, in constants and control points alike.
+void SetAmplitudeValue(AafObject* object, uint16_t pid, int32_t numerator, int32_t denominator)
+{
+    AafSetIndirect(object, pid, aafid::kTypeRational, AafRationalBytes(numerator, denominator));
+}
+
 }  // namespace
 
 // Returns what belongs in the track in place of the segment: the segment itself, or the outermost
@@ -33,11 +55,10 @@
 // 1.
 AafObject* AddAAFVolumeAutomation(const AafGainContext& context, AafObject* segment, int32_t clip, int64_t length)
 {
-    const auto* envelopes = context.volumeEnvelopes;
-    const auto* gains = context.clipGains;
-    bool automation = envelopes && clip >= 0 && size_t(clip) < envelopes->size() && (*envelopes)[size_t(clip)].enabled &&
-                      context.haveGainDef;
-    double g = gains && clip >= 0 && size_t(clip) < gains->size() ? double((*gains)[size_t(clip)]) : 1.0;
+    const AafVolumeEnvelope* envelope = ClipEntry(context.volumeEnvelopes, clip);
+    const float* clipGain = ClipEntry(context.clipGains, clip);
+    bool automation = envelope && envelope->enabled && context.haveGainDef;
+    double g = clipGain ? double(*clipGain) : 1.0;
     if (!std::isfinite(g) || g < 0.0) g = 1.0;
     if (g > 25.0) g = 25.0;
     // Gains within 0.001 of unity get no group: 1.0005 is dropped, 1.002 is kept.
@@ -48,38 +69,30 @@
     // only those that get the constant group.
     if (gainAbove) ++AafSummaryWithGain;
     if (gain) ++AafSummaryWrapped;
-    if (!automation && !gain) return segment;
 
-    AafDocument& doc = *context.writer->file;
-    AafObject* inner = nullptr;
+    // Each group takes the segment so far as its input and then stands in its place.
     if (gain) {
-        inner = NewGainGroup(context, segment, length);
-        AafObject* constant = NewAafObject(doc, "ConstantValue");
-        AafSetAuid(constant, aafpid::kParameterDefinition, aafid::kParamAmplitude);
-        AafSetIndirect(constant, aafpid::kConstantValueValue, aafid::kTypeRational,
-                       AafRationalBytes(AafAmplitudeNumerator(g), kAafAmplitudeDenominator));
-        AafAppendStrong(inner, aafpid::kOpGroupParameters, constant);
+        segment = NewGainGroup(context, segment, length);
+        AafObject* constant = AddAmplitudeParameter(context, segment, "ConstantValue");
+        SetAmplitudeValue(constant, aafpid::kConstantValueValue, AafAmplitudeNumerator(g), kAafAmplitudeDenominator);
     }
     // Clip gain alone is the constant group; the automation wraps it in a group of its own.
-    if (!automation) return inner;
+    if (!automation) return segment;
     // Nested groups multiply: a clip gain of 0.5 under an envelope point of 0.8 plays at 0.4.
-    AafObject* outer = NewGainGroup(context, inner ? inner : segment, length);
-    AafObject* varying = NewAafObject(doc, "VaryingValue");
-    AafSetAuid(varying, aafpid::kParameterDefinition, aafid::kParamAmplitude);
+    segment = NewGainGroup(context, segment, length);
+    AafObject* varying = AddAmplitudeParameter(context, segment, "VaryingValue");
     AafSetWeakRef(varying, aafpid::kVaryingInterpolation, aafid::kInterpLinear);
     varying->Slot(aafpid::kVaryingPoints, AafStoredForm::StrongVector);
-    const AafVolumeEnvelope& env = (*envelopes)[size_t(clip)];
     for (int i = 0; i < 64; ++i) {
-        AafObject* point = NewAafObject(doc, "ControlPoint");
+        AafObject* point = NewAafObject(*context.writer->file, "ControlPoint");
         // Times run from 0/63 to 63/63, so the first and last points sit on the clip's two ends.
         AafSetRational(point, aafpid::kControlPointTime, i, 63);
         // For example 0.7079 becomes 708.4, stored as 708/1000.
-        int32_t value = int32_t(env.points[i] * 1000.0f + 0.5f);  // single precision, cut toward zero
-        AafSetIndirect(point, aafpid::kControlPointValue, aafid::kTypeRational, AafRationalBytes(value, 1000));
+        int32_t value = int32_t(envelope->points[i] * 1000.0f + 0.5f);  // single precision, cut toward zero
+        SetAmplitudeValue(point, aafpid::kControlPointValue, value, 1000);
         AafAppendStrong(varying, aafpid::kVaryingPoints, point);
     }
-    AafAppendStrong(outer, aafpid::kOpGroupParameters, varying);
-    return outer;
+    return segment;
 }
 
 bool AddAAFTaggedValue(AafWriter& writer, AafObject* object, const AafAuid& classId, const AafAuid& propertyId,
